The code that presents the version query leaves several correspondences unstated. `ControlOf` depends on the declaration order of `DeviceText`, and `ReadDeviceGroup` fills six strings purely by position, so a reordering in either type would compile and put a version in the wrong place. The port-in-use line and its flag are set together in two separate branches, and buttons are switched by a loop in one handler and by repeated calls in another. Please make these relations explicit and state each one once. The window must show the same texts and button states, in the same order, as today.

`ControlOf` turns a `DeviceText` into a control id by casting it to `int` and indexing a five-element array. That is correct only while the array lists its ids in the order in which `DeviceText` declares its values, which is `Model`, `Ui`, `Rd`, `Gps`, `Db`. Nothing in the function says so, and the compiler cannot check it. `ReadDeviceGroup` has the same weakness in another form: it returns a braced list of six `GetDlgItemText` results, and every member of `DeviceGroup` is a `std::string`, so any permutation of them compiles.

Take `DeviceText::Gps`. Today it casts to 3 and the array gives `IDC_DEV_GPS_VER`, which is right. If someone later declared `Gps` before `Rd`, it would cast to 2 and the array would give `IDC_DEV_RD_VER`, so the GPS version would appear in the RD field without a warning. With a `switch` that names each value, `DeviceText::Gps` gives `IDC_DEV_GPS_VER` whatever the declaration order is.

I considered keeping the table and adding a `static_assert` on its length. That would catch a value added to the enum without an id, but not two values that change places, which is the more dangerous mistake because it shows plausible numbers. A `switch` without a `default` handles both: the order stops mattering, and compilers that warn about unhandled enumerators can point at a missing case. The function still needs a return after the `switch`, because an enum object can hold a value outside its enumerators. I return 0 there, which none of the dialog's control ids uses. I avoid -1 because that is `IDC_PHASE_TEXT`. Today such a value would read past the end of the array.

For `ReadDeviceGroup`, designated initializers put the member's name next to the control it is read from. `DeviceGroup` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so a reordering of the struct becomes a compile error in conforming compilers instead of a silent swap. The six reads keep their present sequence, starting with `IDC_STATUS`.

It is tempting to let `ReadDeviceGroup` get its ids from `ControlOf`, so that each id is written once. I decide against that. The tests compare what `ReadDeviceGroup` returns with expected texts after a version read, and `ShowDeviceVersions` writes those texts, all but the status, through `ControlOf`. If both directions used the same mapping, a wrong id there would be written and read back consistently, and the comparison would pass. Keeping the ids spelled out in the reader leaves it an independent check on the writer.

`ShowPortsInUse` decides whether the message should be up, but the decision is spread over two branches that each set the text and then `m_bPortInUseShown`. I compute the decision once as a `bool`, write the text when the message is wanted or is still showing from before, and then assign the decision to the flag. The middle condition matters: when no message is wanted and none is up, the phase text must be left alone, because that line probably carries other text during a download.

With `connected` false and `COM3` as the first port in use, both forms write "COM3 is in use by another program" and leave the flag true. If the next query connects, both write an empty string and leave the flag false. If a further query connects as well, neither writes any text. The new form does assign false to a flag that is already false in that last case, which has no effect. A failed query with an empty in-use list behaves like a connected one here, as it does now.

The buttons are the remaining inconsistency. `ShowDeviceVersions` enables four controls with a loop over a braced list, while `OnBnClickedReadVersion` disables three with separate calls. A small local helper that takes the ids and the wanted state serves both, so each handler reads as a list of controls and one state. I keep the two lists separate and in their present order, because they really differ: `IDC_CLOSE` is enabled after a query but is not disabled before one. The helper names `std::initializer_list` in its signature, so I include that header directly.

No declaration in a header has to change, and callers get the same results. The existing comparisons of the whole group already cover the mapping from device texts to controls. The part most worth pinning down is the port-in-use line: a test should follow a failed query with a port held elsewhere, then a successful one, then another successful one with some unrelated phase text in place, and check that the last query leaves that text untouched.

@@ -2,12 +2,34 @@
 // "Device" group.
 #include "ui/TesselDlg.h"
 
+#include <initializer_list>
+
 namespace {
 
+// Enables (true) or disables (false) the controls, in the order named.
+void EnableControls(IWindowServices& wnd, std::initializer_list<int> ids, bool enable)
+{
+    for (int id : ids)
+        wnd.EnableWindow(id, enable);
+}
+
+// The control that shows the text. The switch has no default, so that the
+// compiler can warn of a text without a control.
 int ControlOf(DeviceText text)
 {
-    static const int controls[] = {IDC_DEV_MODEL, IDC_DEV_UI_VER, IDC_DEV_RD_VER, IDC_DEV_GPS_VER, IDC_DEV_DB_DATE};
-    return controls[static_cast<int>(text)];
+    switch (text) {
+    case DeviceText::Model:
+        return IDC_DEV_MODEL;
+    case DeviceText::Ui:
+        return IDC_DEV_UI_VER;
+    case DeviceText::Rd:
+        return IDC_DEV_RD_VER;
+    case DeviceText::Gps:
+        return IDC_DEV_GPS_VER;
+    case DeviceText::Db:
+        return IDC_DEV_DB_DATE;
+    }
+    return 0; // not one of the texts: no control has this id
 }
 
 } // namespace
@@ -33,13 +55,10 @@
 void CTesselDlg::ShowPortsInUse(bool connected)
 {
     const std::vector<std::string>& inUse = m_deviceSearch.PortsInUse();
-    if (!connected && !inUse.empty()) {
-        m_wnd.SetDlgItemText(IDC_PHASE_TEXT, inUse.front() + " is in use by another program");
-        m_bPortInUseShown = true;
-    } else if (m_bPortInUseShown) {
-        m_wnd.SetDlgItemText(IDC_PHASE_TEXT, "");
-        m_bPortInUseShown = false;
-    }
+    const bool show = !connected && !inUse.empty();
+    if (show || m_bPortInUseShown)
+        m_wnd.SetDlgItemText(IDC_PHASE_TEXT, show ? inUse.front() + " is in use by another program" : "");
+    m_bPortInUseShown = show;
 }
 
 void CTesselDlg::KeepDeviceVersions(const DeviceVersions& result)
@@ -52,8 +71,7 @@
 {
     for (const DeviceTextChange& change : DeviceTextChanges(result))
         m_wnd.SetDlgItemText(ControlOf(change.text), change.value);
-    for (int id : {IDC_READ_VERSION, IDC_OPEN, IDC_START_DOWNLOAD, IDC_CLOSE})
-        m_wnd.EnableWindow(id, true);
+    EnableControls(m_wnd, {IDC_READ_VERSION, IDC_OPEN, IDC_START_DOWNLOAD, IDC_CLOSE}, true);
     m_wnd.EnableCloseCommand(true);
     m_wnd.SetDlgItemText(IDC_STATUS, ConnectionStatusText(result.connected));
 }
@@ -72,15 +90,18 @@
     // succeeds, after it has cleared busy.
     if (m_bBusy)
         return false;
-    m_wnd.EnableWindow(IDC_START_DOWNLOAD, false);
-    m_wnd.EnableWindow(IDC_OPEN, false);
-    m_wnd.EnableWindow(IDC_READ_VERSION, false);
+    EnableControls(m_wnd, {IDC_START_DOWNLOAD, IDC_OPEN, IDC_READ_VERSION}, false);
     return ReadDeviceVersions();
 }
 
 DeviceGroup ReadDeviceGroup(IWindowServices& wnd)
 {
-    return {wnd.GetDlgItemText(IDC_STATUS),     wnd.GetDlgItemText(IDC_DEV_MODEL),
-            wnd.GetDlgItemText(IDC_DEV_UI_VER), wnd.GetDlgItemText(IDC_DEV_RD_VER),
-            wnd.GetDlgItemText(IDC_DEV_GPS_VER), wnd.GetDlgItemText(IDC_DEV_DB_DATE)};
+    return {
+        .status = wnd.GetDlgItemText(IDC_STATUS),
+        .model = wnd.GetDlgItemText(IDC_DEV_MODEL),
+        .ui = wnd.GetDlgItemText(IDC_DEV_UI_VER),
+        .rd = wnd.GetDlgItemText(IDC_DEV_RD_VER),
+        .gps = wnd.GetDlgItemText(IDC_DEV_GPS_VER),
+        .db = wnd.GetDlgItemText(IDC_DEV_DB_DATE),
+    };
 }
